`CompareDir` judges two directories purely by the text of their paths. When one is reached through a symbolic link, it reports 2 (unrelated) even though both handles stand on the same directory, or one really lies inside the other. A caller that uses the answer to keep a target out of its own source is misled. `CompareDir` should also recognise directories that are the same, or nested, once the links in their paths are followed. Answers that the path text already settles must stay as they are, directories that cannot be opened still count as unrelated, and the call must still set no error.

`CompareDir` answers three questions with one number: 0 for the same directory, 1 when `other` lies inside this one, and 2 for everything else. Today it derives that number from two strings, `path_` of this object and `path_` of the peer. Equal strings give 0, a prefix that ends at a separator gives 1, and whatever remains gives 2. Nothing in the function asks the file system.

That is correct as long as one directory has one path, and symbolic links break the assumption. A `posix_dir` holds a path that is joined lexically, so a link component stays in the string as it was written. Two handles can therefore stand on one directory and carry different text. The comment says openly that the test is textual, but the interface describes 0 as "same" and 1 as "lies inside", and a caller reads those as statements about directories.

Take this directory as "/data/real" and `other` as "/data/link/x", where "/data/link" is a symbolic link to "/data/real". The present code finds the strings unequal. The second string is longer, 12 characters against 10, but its first 10 characters are "/data/link", so the prefix comparison fails and the answer is 2. In truth x is a child of "/data/real", and the useful answer is 1. With `other` as plain "/data/link" the present answer is again 2, although the two directories are one and should give 0.

The reliable way to recognise a directory is the pair of device and inode number from `fstat`. I open both directories and compare those pairs. For containment I climb from the peer through ".." and compare each parent with this directory, until the pair matches, a step fails, or ".." leads back to the directory I am already in, which is how the top of the tree shows itself.

One alternative is to take the parents from the peer's path text, cutting one component at a time and checking the status of each prefix. It handles "/data/link/x", because the prefix "/data/link" resolves to "/data/real". It fails for a link that points deeper. If "/data/alias" leads to "/data/real/sub", its textual parents are "/data" and "/", and neither is "/data/real". Climbing from the opened directory goes from sub to "/data/real" and finds the match, so the climb has to use the descriptor.

The other obvious candidate is to resolve both paths with `realpath` and run the existing string test on the results. It would cover plain links, but it resolves as the whole process sees the tree, whereas a confined `posix_dir` must resolve beneath its served root. `OpenPath` already makes that distinction, so opening each directory through its own object keeps the rule. A link that leads out of the served tree makes the open fail, and the answer is then 2. Comparing identities also recognises a directory that is bind mounted in two places, which no comparison of resolved strings would do.

I keep the textual test in front, for two reasons. It costs no system call in the common case, and it settles answers that callers get today even for directories that do not exist yet, which is legitimate because `MakePosixDir` opens nothing. "/a" against "/a/b" must remain 1 whether or not either of them exists. Only a pair that would have ended in the final `return 2` reaches the new step, so an answer of 0 or 1 can never turn into something else.

This order has one consequence that I accept deliberately. If "/data/real/out" is a link to a directory elsewhere, the text says it lies inside "/data/real" and the answer stays 1. Physically that is debatable, but changing it would alter what callers receive today, and the entry does live in that tree. The comment on `CompareDir` should say that a relation shown by the text is final, so that nobody takes the second step for a check on the first.

Failure needs no channel of its own. The interface promises that `CompareDir` sets no error, and 2 already covers what cannot be compared. If either directory is missing, is not a directory or lies below one that may not be searched, its descriptor is -1 or its status is unavailable, and the result is 2 as it is now. The same holds when a step through ".." fails halfway. I do not call `ClearError` or `SetError`, so an error stored earlier survives the comparison.

The descriptors need some care. I open with `O_PATH | O_DIRECTORY`, which asks for no read permission on the directory itself and refuses anything that is not a directory. The descriptor of this directory stays open until the climb is over, because an inode number can be reused once a directory is removed and released. During the climb each parent is opened before its child is closed, so at most three descriptors are open at once. Both remaining descriptors are closed at one exit, and a descriptor of -1 is skipped, since `SafeClose` treats a close of something not open as a program fault.

Climbing out of a confined peer's root deserves a thought. The path of the peer is still resolved beneath its root, and the steps above it serve only to compare two numbers. No name, content or descriptor reaches the caller. Stopping at the root would also be inconsistent, because the textual test already answers 1 for an unconfined "/srv" against a confined directory at "/srv/share".

The new cost falls on pairs that the text leaves unrelated: two opens and two `fstat` calls, then one open and one `fstat` for each level above the peer, and one more of each at the top of the tree. For a comparison that is probably made once per operation rather than once per file, this is acceptable. On an unresponsive network mount the call can now wait, which a pure string test never does. One limit remains: for a directory that is bind mounted elsewhere, ".." leads to the parent of the mount point, so containment through such a mount is found only up to that point.

Since two functions now produce the same three numbers, I give those numbers names at the top of the unnamed namespace and use them in both. The values stay 0, 1 and 2. The `struct stat` fields and their types are now used in a helper of this file, so including `<sys/stat.h>` directly is proper. The overview comment at the top should also mention how directories are compared.

A test should build a temporary tree with a real directory, a subdirectory, a link to the directory and a link to the subdirectory. The link against the real directory must give 0 in both directions. The real directory must contain both a child reached through the first link and the target of the second link, with 1 each time, and the reversed order must give 2. Two separate sibling directories must give 2, and so must a missing directory against an existing sibling. A last check stores an error, runs a comparison that fails to open, and confirms that the stored error is unchanged.

@@ -6,7 +6,8 @@
  * and the *at calls that create, remove, rename and change entries. Failures are recorded with
  * SetError, and an EXDEV from a confined resolution is reported as access denied. Change
  * notification registers a reference-counted watch with the process's poller, and the owner must
- * renew it after each report.
+ * renew it after each report. Two directories are compared by the text of their paths first and,
+ * when the text shows no relation, by the device and inode numbers of the opened directories.
  */
 #include "core/file/unix/posix_dir.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 using Common::Error;
 
 namespace {
+
+// The answers of CompareDir, as i_dir defines them.
+constexpr int kDirSame = 0;
+constexpr int kDirInside = 1;
+constexpr int kDirUnrelated = 2;
 
 // A facility-0x0004 error with its catalog text and the "path" tag.
 Error PathError(uint32_t code, const std::string& path, Common::SourceLocation location) {
@@ -58,6 +65,49 @@
     current = ::getcwd(buffer, sizeof(buffer)) ? buffer : "/";
   });
   return current;
+}
+
+// What tells a directory apart from every other one, whatever path leads to it.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const DirectoryIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// False when fd is the -1 of a failed open or its status cannot be read.
+bool ReadIdentity(int fd, DirectoryIdentity& identity) {
+  struct stat status;
+  if (fd < 0 || ::fstat(fd, &status) != 0) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
+}
+
+// Compares two opened directories and closes both descriptors; either may be -1, which counts as
+// unrelated. Containment is found by climbing from theirs through "..", so it follows the real
+// tree and not the spelling of a path that went through a link.
+int CompareOpenDirectories(int mine, int theirs) {
+  DirectoryIdentity wanted;
+  DirectoryIdentity current;
+  int result = kDirUnrelated;
+  // mine stays open until the end: its inode number cannot be reused while it is held.
+  if (ReadIdentity(mine, wanted) && ReadIdentity(theirs, current)) {
+    if (current == wanted) result = kDirSame;
+    while (result == kDirUnrelated) {
+      int parent = OpenResolved(theirs, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0, 0);
+      SafeClose(theirs);
+      theirs = parent;
+      DirectoryIdentity above;
+      // At the top of the tree ".." is the directory itself, which ends the climb.
+      if (!ReadIdentity(theirs, above) || above == current) break;
+      if (above == wanted) result = kDirInside;
+      current = above;
+    }
+  }
+  if (mine >= 0) SafeClose(mine);
+  if (theirs >= 0) SafeClose(theirs);
+  return result;
 }
 
 }  // namespace
@@ -388,19 +438,25 @@
   return full_path_.c_str();
 }
 
-// Returns 0 for the same path, 1 when other lies inside this directory, and 2 otherwise, including
-// for anything that is not a posix_dir. The test is textual with a separator check: "/a" against
-// "/a/b" gives 1, against "/ab" gives 2, and "/" contains every other absolute path.
+// Returns 0 for the same directory, 1 when other lies inside this one, and 2 otherwise, including
+// for anything that is not a posix_dir. The text of the paths is tested first, with a separator
+// check: "/a" against "/a/b" gives 1, against "/ab" shows no relation, and "/" contains every
+// other absolute path. A relation shown by the text is final, so it needs no existing directory.
 int posix_dir::CompareDir(i_dir* other) {
   auto* peer = dynamic_cast<posix_dir*>(other);
-  if (peer == nullptr) return 2;
+  if (peer == nullptr) return kDirUnrelated;
   const std::string& mine = path_;
   const std::string& theirs = peer->path_;
-  if (mine == theirs) return 0;
+  if (mine == theirs) return kDirSame;
   if (theirs.size() > mine.size() && theirs.compare(0, mine.size(), mine) == 0 &&
       (mine.back() == '/' || theirs[mine.size()] == '/'))
-    return 1;
-  return 2;
+    return kDirInside;
+  // Different text can still lead to one directory through a symbolic link. Each side is opened by
+  // its own object, so a confined one resolves beneath its root. A failed open means unrelated and
+  // is not recorded: this call sets no error.
+  int my_fd = OpenPath(mine, O_PATH | O_DIRECTORY);
+  int their_fd = peer->OpenPath(theirs, O_PATH | O_DIRECTORY);
+  return CompareOpenDirectories(my_fd, their_fd);
 }
 
 // Identifiers not of type the_identifier compare as empty paths; only the sign of the strcmp
